When a small disk cannot be mounted, the disk-fault tests that need one still set up a full program run in an ordinary directory, playing keys meant for a failing disk, and then skip. They should skip without running the program, because that run checks nothing.

`runOnSmallDisk` mounts the disk inside `options.prepareWorkDir`, so the outcome is known only once the run is already under way. `SmallDisk::mountAt` returns without mounting when the user is not root, and `mounted` stays false after a failed mount too. Neither case stops the run. `beforeRun` still takes its snapshot, and both `makeReadOnly` and `fillLeaving` do nothing on an unmounted disk. The program then probably performs its saves for real, and answers scripted for an error prompt go to whatever asks next. The test discards the result by skipping.

I want the answer before the run starts. Checking `geteuid` alone would be shorter, but root inside a container may lack the right to mount, and that case would still run the program. Stopping from within `prepareWorkDir` would take an exception or a change to the options in mid-run. Trying a real mount through `SmallDisk` itself covers both causes of failure. `canMountSmallDisk` does this on a separate directory named after the test, so that tests running in parallel do not share it. The inner scope matters: the probe has to be unmounted before `fs::remove` takes the directory away.

Take the read-only case as user 1000. Today `mounted` is false, `run.before` is filled from an ordinary directory, and the run goes ahead on a writable disk. With the check, `canMountSmallDisk` returns false and `runOnSmallDisk` returns a `DiskRun` whose `before` is empty and whose `exitStatus` is still the default -1. The caller's `SmallDisk` was never mounted, so the callers' test of `mounted` leads to the same skip, before any expectation looks at those values. As root with mount rights, the probe succeeds and the same options are built as today.

The expectations themselves need no change. What has to hold is that an unprivileged run reports these tests as skipped and leaves no probe directory behind, while a privileged run still goes through every check. I qualify `::testing::TempDir` from the global namespace because `korvo::testing` would otherwise be found first.

@@ -37,6 +37,21 @@
   return files;
 }
 
+// Whether a small disk can be mounted here at all, tried on a directory of its
+// own: keys meant for a failing disk are not to be played on an ordinary one.
+bool canMountSmallDisk(const std::string& testName) {
+  const fs::path dir = fs::path(::testing::TempDir()) / (testName + "-mount-probe");
+  fs::create_directories(dir);
+  bool mounted = false;
+  {
+    SmallDisk probe(kDiskBytes);
+    probe.mountAt(dir);
+    mounted = probe.mounted;
+  }  // unmounted again, so that the directory can go
+  fs::remove(dir);
+  return mounted;
+}
+
 // The three saves of the map screen: the binary map (F9), the zoom file (F3),
 // the picture (F4), each over an old file.
 const std::string kSaveEverything = "<F9>S\n<Enter>\n<F3>SVIEW<Enter>Y\n<Enter>\n<F4>SPIC<Enter>Y\n<Enter>\n";
@@ -54,6 +69,9 @@
   options.files = std::move(files);
   options.prepareWorkDir = [&](const fs::path& dir) { disk.mountAt(dir); };
   DiskRun run;
+  // Without the disk nothing is run: `disk.mounted` stays false and the test
+  // skips.
+  if (!canMountSmallDisk(testName)) return run;
   options.beforeRun = [&](const fs::path& dir) {
     run.before = filesIn(dir);
     if (readOnly) {
